When a vector comparison or the screen-to-world round trip fails in these tests, the report gives one component at a time. It doesn't say which vectors were compared, or at which screen point and depth the round trip broke. The two projections run under bare index numbers. Failures should show the full vectors, the screen point with its depth, and a readable projection name. Every check and tolerance stays as it is.

`expectNear` compares two `Vec3` values through three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. When one fails, googletest prints that component, its counterpart and the tolerance, with the location of the line inside the helper. A test that calls the helper several times therefore doesn't reveal which call failed. The names `a` and `b` don't say which side is the computed value either. The camera round trip has a similar gap: it runs three depths against three screen points, and its direct checks on `back` print only the component that is off.

Take a z = 90 turn that wrongly leaves (1,0,0) where it is instead of giving (0,1,0). Today the report holds two separate failures, `a.x` as 1 against 0 and `a.y` as 0 against 1, and the reader has to reassemble the vectors. With a trace in the helper, both failures also carry "actual (1, 0, 0), expected (0, 1, 0)". For the camera, suppose `back.x` comes out as 700.05 for the screen point (700, 30) at depth 250. The present message shows 700.05 against 700 with the 1e-2f tolerance, but not the depth. The new trace starts with "screen point (700, 30, 250)" and then gives the world point it mapped to, so one can see which half of the conversion went wrong.

I use `SCOPED_TRACE` because it attaches the text to any failure in its scope, so the `EXPECT_NEAR` lines keep their comparisons and tolerances. Streaming a message onto each check would repeat the same text three times in the helper, and any check in the loop without it would stay silent. In the loop the trace has to come after `world3` is computed, since it prints that point, and before the checks on `back`. Folding the three comparisons into one boolean check would shorten the report, but it would lose the per-component difference that `EXPECT_NEAR` already prints. The location stays inside the helper; the expected vector is what points back to the call. Reporting the caller's line would take a macro or a source location parameter, which seems more machinery than this needs.

The projection suite is instantiated with `::testing::Values(false, true)` and no name generator, so its instances end in `/0` and `/1`. A generator that returns `Perspective` for false and `Orthographic` for true puts the projection into the test name itself. That does change what a test filter has to match, so any script that selects these instances by index still has to be checked. I call the lambda parameter `projection` rather than `info`, because the macro's own expansion probably uses `info` and a shadowing warning would be a nuisance.

`::testing::Message` prints floats with more digits than usual, so a value such as 0.1f shows its full stored value. That is acceptable and even useful in a comparison, while whole numbers still print plainly. No new test is needed: the traces add no condition, and passing runs print none of this text apart from the new instance names. Breaking an expected value by hand once is a sensible way to confirm that the wording reads well.

@@ -14,10 +14,18 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)", for failure messages.
+std::string vecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares by component. A failure is located in this function, whichever call it came from, so
+// the trace adds both whole vectors: the expected one tells the calls of a test apart.
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+    SCOPED_TRACE("actual " + vecText(actual) + ", expected " + vecText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -112,6 +120,9 @@
     for (float depth : {0.5f, 10.0f, 250.0f}) {
         for (Vec2 screen : {Vec2(0, 0), Vec2(360, 640), Vec2(700, 30)}) {
             const Vec3 world3 = cam.screenToWorldPoint({screen, depth});
+            // Names the case in every failure below; the screen point's third number is the depth.
+            SCOPED_TRACE("screen point " + vecText({screen, depth}) + " maps to world point " +
+                         vecText(world3));
             const Vec3 back = cam.worldToScreenPoint(world3);
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
             EXPECT_NEAR(back.y, screen.y, 1e-2f);
@@ -126,7 +137,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraConversion, ::testing::Values(false, true));
+// The parameter is Camera::orthographic; the test names spell out the projection it selects.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraConversion, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& projection) {
+                             return std::string(projection.param ? "Orthographic" : "Perspective");
+                         });
 
 TEST(Camera, ACameraLookingAlongZAtZZeroMapsTheCentreOntoTheAxis) {
     TestWorld world({.screenSize = {540, 960}});
